The debug pick tests leave too much unchecked. They verify how far away a hit is, but not where it lands. They send a single pointer-down at a time, so a second pick, a drag onto a ball or a release over one goes untested. The checks that expect no pick with the debug switch off, or while a window holds the press, never show that the same press would otherwise work. The turned box is only struck on its edge. Please cover these cases, check that the nearest ball wins even when a farther one was created earlier, and clear pointer state between tests.

The tests around the ball pick are sound as far as they go, but they look at a narrow slice of behaviour. The press tests send one pointer-down, run one frame and compare `mCameraFollow`, and the ray tests mostly compare a collider or a distance. A pick can go wrong in ways that neither style notices, so I want to widen the coverage within the existing fixture.

The clearest gap is the hit point. `RaycastHit` carries `point` beside `distance` and `collider`, and it defaults to zero. Of the hit, the press test for the ball at (1, 2, 0) checks only `drag->mHit.distance`. If `point` stayed at the origin, that check would still pass, although the origin is about 2.236 units from the ball's centre and nowhere near its surface.

For that press I compare the distance from `mHit.point` to the ball's centre with the radius, 0.3, and I also require a negative z. The expected point is roughly (0.985, 1.970, -0.298). The radius check alone would accept the far side of the ball as well, and the z check rules that side out. I keep the tolerance of 1e-3 that the distance check already uses, because the press also goes through a projection to pixels and back.

The straight ray along z gives an even simpler case. The near ball has its surface at distance 19.5 from z = -20, so the point must have z = -0.5. Today that place only compares the collider with `near`. With the new lines, a result that names the right ball but reports its centre, at distance 20 and z = 0, fails on both numbers.

Next come the negative press checks. With the debug switch off, the test expects `mCameraFollow` to stay as it was, but it would pass just as well if the pixel missed the ball. I release the pointer, turn the switch on and press at the ball again, this time expecting the follow transform to be the ball's. That makes the first expectation meaningful, because the switch is then the only thing that separates the two presses.

The window test has the same weakness, and it has a loose end too: the router claims the pointer-down, but no pointer-up ever follows. `Input` documents that a pointer which went down on the UI stays with the UI until it is up. I therefore send the release while the router is still installed, and only then take the router off. After that, the same press should reach the scene and pick the ball. The comment about when the router is taken off has to change accordingly.

Sending an up or a move needs more than the present `Press`, which hard-codes `Phase::Down`. I considered building events by hand in each test, but that would repeat the dispatch and the frame step everywhere. Instead the body moves into a general `Send` that takes the phase, and `Press` and `Release` become short wrappers around it. The existing `Press` calls keep their form and their meaning, with one event followed by one frame of 1/60 second.

With that helper I can cover a sequence of picks. Two balls stand at x = -2 and x = 2. A press on the first should make the camera follow it, a press on the second should replace it, and a later press on empty space at (0, -3, 0) should leave the second in place. A pick that worked only once, or one that went back to the original follow transform on a miss, would fail here, while the current single-press tests cannot tell the difference.

I project each point immediately before pressing instead of storing pixels at the start of the test. A pick changes what the camera follows, and the view might move as a result, so a pixel computed earlier could go stale. `OnScreen` asks for `MainView()` on every call, so each press uses the view as it stands at that moment.

The other sequence is a drag. The pointer goes down half a unit beside a ball of radius 0.3, moves over the ball and is released there. `BallUserDrag` is described as reacting to a press on a ball, so neither the move nor the release should pick anything. A final press on the ball does pick it, which again shows that the position was good. The check after the move comes before the release, so a failure tells me which of the two events caused it.

The nearest-ball rule deserves its own case as well. The comment in the layer test lists the surfaces at 14, 19.5 and 23.5, in rising order. If the balls are also created in that order, which still has to be checked, then a search that keeps the first match on the layer would pass. In the new case the ball at z = 4 is made first and the ball at z = 0 second. The surfaces are at 23.5 and 19.5, and the second ball must win, so the outcome cannot come from creation order.

For the box, the present rays strike the edge of the turned cube and then miss at x = 1.5. That miss says little about the rotation, since an unturned cube with half-width 1 is missed there too. At x = 1.2 the two shapes differ: the turned cube's side satisfies |x| + |z| = sqrt(2), so the ray meets it about 0.214 before the centre plane, at distance 9.786. An unturned cube would give no hit at all.

I also send a ray along the diagonal, from ten units away, straight at a face of the turned cube. The face lies one unit from the centre, so the distance is 9 and the hit point is about (-0.707, 0, -0.707). The same ray against an unturned cube would reach its edge first, at about 8.586. This mirrors the existing edge check, and together the two pin the orientation from both directions. Since the test now leans further on `std::sqrt`, I include `<cmath>` directly.

Finally, `TearDown` resets only `DebugMgr::IsDebug`. `Input` is a singleton as well, and several tests end with the pointer still down, so that state can carry over into the next test. `Input::Reset` is documented as forgetting every pointer and key and names tests as one of its uses, so calling it there fits. Nothing outside the tests changes, and every check that exists today stays in place with its values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Checks how a debug press picks a ball for the camera to follow, and how the ray cast behind it
- * chooses its target. The press tests project a world point to the screen, dispatch a pointer
- * event there, run one frame and then look at the camera's follow transform. The ray tests call
- * the static Raycast directly with hand-placed colliders, so their distances can be worked out on
- * paper.
+ * chooses its target. The press tests project a world point to the screen, dispatch pointer
+ * events there, run one frame after each and then look at the camera's follow transform. The ray
+ * tests call the static Raycast directly with hand-placed colliders, so their distances and hit
+ * points can be worked out on paper.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +35,12 @@
         camera->Init();  // looks along +z at the origin from z = -20
         drag = engine::GameObject::Create("Drag")->AddComponent<BallUserDrag>();
     }
-    // The switch is static and outlives the fixture, so a test that turns it on would otherwise
-    // change the next one.
-    void TearDown() override { DebugMgr::IsDebug = false; }
+    // The switch and the input state outlive the fixture, so a test that turns the switch on or
+    // leaves the pointer down would otherwise change the next one.
+    void TearDown() override {
+        DebugMgr::IsDebug = false;
+        engine::Input::Instance().Reset();
+    }
 
     engine::GameObject* Ball(const glm::vec3& at, float radius, int layer = kEquip) {
         engine::GameObject* ball = engine::GameObject::Create("Ball");
@@ -45,11 +50,15 @@
         return ball;
     }
     glm::vec2 OnScreen(const glm::vec3& world) { return glm::vec2(camera->MainView().WorldToScreen(world)); }
-    void Press(glm::vec2 at) {
+    using Phase = engine::PointerEvent::Phase;
+    void Press(glm::vec2 at) { Send(Phase::Down, at); }
+    void Release(glm::vec2 at) { Send(Phase::Up, at); }
+    // One pointer event, then one frame in which the drag can act on it.
+    void Send(Phase phase, glm::vec2 at) {
         engine::PointerEvent e;
-        e.mPhase = engine::PointerEvent::Phase::Down;
+        e.mPhase = phase;
         e.mPosition = at;
-        engine::Input::Instance().Dispatch(e);  // no window takes it: it reaches the scene
+        engine::Input::Instance().Dispatch(e);  // reaches the scene unless a test's router takes it
         app.Step(1.0f / 60.0f);
     }
 
@@ -63,6 +72,11 @@
     engine::Transform* follow = camera->mCameraFollow;
     Press(OnScreen(ball->transform().Position()));
     EXPECT_EQ(camera->mCameraFollow, follow);
+    // The same press with the switch on picks the ball, so only the switch held it back.
+    Release(OnScreen(ball->transform().Position()));
+    DebugMgr::IsDebug = true;
+    Press(OnScreen(ball->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, &ball->transform());
 }
 
 TEST_F(BallUserDragTest, ADebugPressOnABallFollowsIt) {
@@ -73,6 +87,9 @@
     // The ray runs from (0, 0, -20) to the ball's centre at (1, 2, 0), about 20.125 units, and
     // meets the surface one radius earlier, at about 19.825.
     EXPECT_NEAR(drag->mHit.distance, glm::length(glm::vec3(1, 2, 20)) - 0.3f, 1e-3f);
+    // The hit point lies on that surface, on the side that faces the camera.
+    EXPECT_NEAR(glm::length(drag->mHit.point - glm::vec3(1, 2, 0)), 0.3f, 1e-3f);
+    EXPECT_LT(drag->mHit.point.z, 0.0f);
 }
 
 TEST_F(BallUserDragTest, APressAWindowTookPicksNothing) {
@@ -80,11 +97,15 @@
     engine::GameObject* ball = Ball({1, 2, 0}, 0.3f);
     engine::Transform* follow = camera->mCameraFollow;
     // A router that returns true claims the press for the UI. Input is a singleton, so the router
-    // is taken off again right after the press.
+    // is taken off again once it has seen the press and its release.
     engine::Input::Instance().SetUiRouter([](const engine::PointerEvent&) { return true; });
     Press(OnScreen(ball->transform().Position()));
+    Release(OnScreen(ball->transform().Position()));
     engine::Input::Instance().SetUiRouter(nullptr);
     EXPECT_EQ(camera->mCameraFollow, follow);
+    // With no window in the way the same press reaches the ball.
+    Press(OnScreen(ball->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, &ball->transform());
 }
 
 TEST_F(BallUserDragTest, APressBesideEveryBallKeepsTheFollowPoint) {
@@ -94,6 +115,43 @@
     // Half a unit to the side is outside the 0.3 radius, so the ray passes the ball.
     Press(OnScreen(ball->transform().Position() + glm::vec3(0.5f, 0, 0)));
     EXPECT_EQ(camera->mCameraFollow, follow);
+}
+
+TEST_F(BallUserDragTest, ALaterPressFollowsAnotherBall) {
+    DebugMgr::IsDebug = true;
+    engine::GameObject* first = Ball({-2, 1, 0}, 0.3f);
+    engine::GameObject* second = Ball({2, 1, 0}, 0.3f);
+    // Each point is projected just before its press, from the view as it stands then.
+    Press(OnScreen(first->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, &first->transform());
+    Release(OnScreen(first->transform().Position()));
+    Press(OnScreen(second->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, &second->transform());
+    Release(OnScreen(second->transform().Position()));
+    Press(OnScreen({0, -3, 0}));
+    EXPECT_EQ(camera->mCameraFollow, &second->transform()) << "a miss keeps the last pick";
+}
+
+TEST_F(BallUserDragTest, MovingOrReleasingOverABallPicksNothing) {
+    DebugMgr::IsDebug = true;
+    engine::GameObject* ball = Ball({1, 2, 0}, 0.3f);
+    engine::Transform* follow = camera->mCameraFollow;
+    // The pointer goes down beside the ball, is dragged onto it and goes up there.
+    Press(OnScreen(ball->transform().Position() + glm::vec3(0.5f, 0, 0)));
+    Send(Phase::Move, OnScreen(ball->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, follow) << "moved over the ball";
+    Release(OnScreen(ball->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, follow) << "released over the ball";
+    Press(OnScreen(ball->transform().Position()));
+    EXPECT_EQ(camera->mCameraFollow, &ball->transform());
+}
+
+TEST_F(BallUserDragTest, TheNearestBallWinsEvenWhenMadeLater) {
+    Ball({0, 0, 4}, 0.5f);  // made first, but its surface is at 23.5
+    engine::GameObject* near = Ball({0, 0, 0}, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(BallUserDrag::Raycast({0, 0, -20}, {0, 0, 1}, 1000.0f, kEquip, hit));
+    EXPECT_EQ(hit.collider->gameObject(), near);
 }
 
 TEST_F(BallUserDragTest, OnlyTheBallsLayerWithinReachCounts) {
@@ -108,6 +166,8 @@
     // first, and the nearest of the others wins.
     ASSERT_TRUE(BallUserDrag::Raycast({0, 0, -20}, {0, 0, 1}, 1000.0f, kEquip, hit));
     EXPECT_EQ(hit.collider->gameObject(), near);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
     // A reach of 19 ends half a unit before the near ball's surface at 19.5.
     EXPECT_FALSE(BallUserDrag::Raycast({0, 0, -20}, {0, 0, 1}, 19.0f, kEquip, hit)) << "out of reach";
     // An inactive ball no longer counts, which leaves the far one as the next hit.
@@ -129,6 +189,16 @@
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f) << "the edge of the turned cube";
     // The turned cube reaches about 1.414 to the side, so a ray at x = 1.5 misses.
     EXPECT_FALSE(BallUserDrag::Raycast({1.5f, 0, -10}, {0, 0, 1}, 100.0f, kEquip, hit));
+    // At x = 1.2 the slanted side lies sqrt(2) - 1.2 before the centre plane, so the hit is at about
+    // 9.786; an unturned cube ends at x = 1 and would be missed.
+    ASSERT_TRUE(BallUserDrag::Raycast({1.2f, 0, -10}, {0, 0, 1}, 100.0f, kEquip, hit));
+    EXPECT_NEAR(hit.distance, 10.0f - (std::sqrt(2.0f) - 1.2f), 1e-3f) << "the side of the turned cube";
+    // Along the diagonal the ray meets a face head on, one unit before the centre.
+    const float s = std::sqrt(0.5f);
+    ASSERT_TRUE(BallUserDrag::Raycast({-10.0f * s, 0, -10.0f * s}, {s, 0, s}, 100.0f, kEquip, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "the face of the turned cube";
+    EXPECT_NEAR(hit.point.x, -s, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -s, 1e-3f);
 }
 
 }  // namespace
